The canvas notice tests leave gaps. Without a given reason, the connection notice is checked for just two viewer states, and the pane-ended transparency is checked only as a number, not on the overlay that receives it. Nothing covers a connection notice whose reason changes or goes away, an empty-state surface whose wallpaper or opacity changes, or an ended pane whose retry is replaced or withdrawn. Please cover the remaining viewer states, the tint a stored opacity ends in, and these changes on a single widget, so that a stale notice, tint or retry is caught.

The table in `noticeReason_data` gives two rows without a reason: `DaemonNotRunning`, which supplies `Daemon`, and `StreamingIdle`, which supplies nothing. `ViewerState::Kind` has ten values, so eight of them are never tried without a reason. `StreamingRunning` does appear, but with `Relay` given, and a given reason wins over the state, so that row says nothing about what the state supplies by itself.

This matters because the rule is one exception among ten states. The declaration of `connectionNoticeReason` says that it names the given reason, else the daemon while it is not running, else nothing. If someone later lets `LocalAccountUnreachable` or `Reconnecting` supply a reason by accident, the canvas shows an offline banner for a state that should have none, and the two present rows still pass.

The second gap is in `paneEndedTransparency`. It compares the function's result with the expected transparency and stops there. The overlay takes that transparency in `refresh` and turns it into a tint, so the stored number only matters through the tint at the end. No check in this test follows the number that far, and a mismatch between the two steps would go unnoticed here.

A stored 0.25 shows it. The present lines compute 1 − 0.25, compare it with 0.75 and finish. With the overlay included, 0.75 goes into `refresh` with glass on, and the documented formula 0.38 + 0.24 × (1 − t) gives 0.38 + 0.06, which is 0.44. That is a point inside the range, so it also pins the slope and not just an end of it.

A stored 1.5 shows the other side. It is held at 1, so the transparency is 0 and the tint is 0.62. Not a number, a negative number and infinity all give transparency 1, so they end at 0.38. I add a row for 0.5, which gives 0.5 and a tint of 0.5. I also add rows for exactly 0 and exactly 1, because those are the bounds where the clamping starts and the present table has neither.

The third gap concerns time. These widgets have `setInputs` or `refresh` because their inputs change while they exist. A widget that is right for its first input can still be wrong for its second, if it keeps something from the first. Typical faults are a banner that stays up after the daemon returns, or a button that still runs an old callback.

For the connection notice I walk one `CanvasConnectionNotice` through six steps. It starts in `Connecting` with nothing shown, the daemon goes down, the relay is named, the relay is withdrawn while the daemon is still down, streaming resumes, and then the network is named. The fourth step interests me most: the notice must fall back to `Daemon` rather than keep `Relay` or hide.

Each step checks three things: `reason()`, visibility, and the banner's own reason when one is shown. I leave the banner's reason alone while the notice is hidden, because the header promises only that the notice's `reason()` is none then. Asserting what a hidden banner holds would fix a detail that nobody relies on.

I could express the steps as rows of a data table, as the neighbouring tests do. That does not work here, since the test function runs afresh for each row and would build a new notice each time, which is just the case already covered. A loop over a local array keeps the widget alive. Each step carries a name that I pass to `QVERIFY2`, so a failure still tells which step broke.

For the ended pane I extend the existing transparency test rather than write a separate one. After the glass check the same overlay is refreshed without glass, which must give 0.9 whatever was stored, and then with glass again, which must return to the first tint. For a stored 0.25 the sequence is 0.44, 0.9, 0.44. An overlay that ignores a change of the wallpaper flag fails on the second or the third value.

The empty-state surface gets a similar walk. With glass and 0.25 stored, `transparency()` is 0.75; then glass goes off and the stored value becomes 1, so both properties change at once and the transparency is 0. Next only the wallpaper returns, and the transparency must stay at 0. Finally the stored value is not a number, which gives 1. I check the two accessors and not `cardRect()`, since whether the rectangle may differ between the two kinds of glass is not something the header states.

The retry on the ended pane needs a real click. Looking at whether a button exists cannot distinguish the first callback from the second, so I give the overlay two callbacks one after the other, click once, and expect the first counter at 0 and the second at 1. After that I pass an empty callback and expect `primaryButton()` to be null, because the header says that no retry means no button. The card's title must still be the terminal error title, so that withdrawing the retry does not change what the card says.

For that test I show the window and wait for its exposure before clicking. The counters are declared before the overlay, so they outlive the callbacks that capture them by reference. The button is fetched again after the second `refresh`, because the card probably builds a new one when its content changes, and a pointer kept from before could dangle.

The remaining adjustment is the comment above `noticeReason_data`, which names `StreamingIdle` as the state that supplies nothing. With the other eight states in the table, the comment should say that every other kind supplies nothing. The tint comparisons use `qFuzzyCompare`, since values such as 0.44 come out of floating-point arithmetic. All expected values are either in the present tables or follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -59,7 +59,7 @@
 
 private slots:
     // A given reason wins over the state. Without one, DaemonNotRunning supplies Daemon and
-    // StreamingIdle supplies nothing, so no notice appears.
+    // every other kind supplies nothing, so no notice appears.
     void noticeReason_data()
     {
         QTest::addColumn<int>("kind");
@@ -69,6 +69,16 @@
         QTest::newRow("daemon down without a reason")
             << int(Kind::DaemonNotRunning) << none << std::optional(DesktopOfflineReason::Daemon);
         QTest::newRow("streaming without a reason") << int(Kind::StreamingIdle) << none << none;
+        QTest::newRow("running without a reason") << int(Kind::StreamingRunning) << none << none;
+        QTest::newRow("reconnecting without a reason") << int(Kind::Reconnecting) << none << none;
+        QTest::newRow("connecting without a reason") << int(Kind::Connecting) << none << none;
+        QTest::newRow("no panes without a reason") << int(Kind::NoPanes) << none << none;
+        QTest::newRow("pane ended without a reason") << int(Kind::PaneEnded) << none << none;
+        QTest::newRow("signed out without a reason") << int(Kind::SignedOut) << none << none;
+        QTest::newRow("account unreachable without a reason")
+            << int(Kind::LocalAccountUnreachable) << none << none;
+        QTest::newRow("account mismatch without a reason")
+            << int(Kind::LocalAccountMismatch) << none << none;
         QTest::newRow("relay whatever the state")
             << int(Kind::StreamingRunning) << std::optional(DesktopOfflineReason::Relay)
             << std::optional(DesktopOfflineReason::Relay);
@@ -91,6 +101,38 @@
         QCOMPARE(notice.isVisibleTo(nullptr), shown.has_value());
         if (shown)
             QCOMPARE(notice.banner()->reason(), *shown);
+    }
+
+    // One notice is given new inputs in turn, and each step has to replace what the step before it
+    // left behind. Data rows would not show this, since every row builds a notice of its own.
+    void noticeFollowsChangingInputs()
+    {
+        struct Step
+        {
+            const char *name;
+            Kind kind;
+            std::optional<DesktopOfflineReason> reason;
+            std::optional<DesktopOfflineReason> shown;
+        };
+        const Step steps[] = {
+            {"connecting", Kind::Connecting, {}, {}},
+            {"daemon down", Kind::DaemonNotRunning, {}, DesktopOfflineReason::Daemon},
+            {"relay named", Kind::DaemonNotRunning, DesktopOfflineReason::Relay,
+             DesktopOfflineReason::Relay},
+            // The daemon is still down, so the notice falls back to it and does not hide.
+            {"relay withdrawn", Kind::DaemonNotRunning, {}, DesktopOfflineReason::Daemon},
+            {"streaming again", Kind::StreamingRunning, {}, {}},
+            {"network named", Kind::StreamingRunning, DesktopOfflineReason::Network,
+             DesktopOfflineReason::Network},
+        };
+        CanvasConnectionNotice notice({});
+        for (const Step &step : steps) {
+            notice.setInputs(state(step.kind), step.reason);
+            QVERIFY2(notice.reason() == step.shown, step.name);
+            QVERIFY2(notice.isVisibleTo(nullptr) == step.shown.has_value(), step.name);
+            if (step.shown)
+                QVERIFY2(notice.banner()->reason() == *step.shown, step.name);
+        }
     }
 
     void retryRunsTheCanvasRetryOnce()
@@ -148,25 +190,40 @@
     }
 
     // The stored number works as an opacity: transparency is 1 minus the value held within 0 to 1,
-    // so 0.25 gives 0.75 and 1.5 gives 0.
+    // so 0.25 gives 0.75 and 1.5 gives 0. The last column is the tint the overlay ends in when it
+    // is handed that transparency over glass.
     void paneEndedTransparency_data()
     {
         QTest::addColumn<double>("stored");
         QTest::addColumn<double>("transparency");
-        QTest::newRow("0.25") << 0.25 << 0.75;
-        QTest::newRow("1.5") << 1.5 << 0.0;
-        QTest::newRow("not a number") << kNaN << 1.0;
-        QTest::newRow("negative") << -0.5 << 1.0;
+        QTest::addColumn<double>("tint");
+        QTest::newRow("0") << 0.0 << 1.0 << 0.38;
+        QTest::newRow("0.25") << 0.25 << 0.75 << 0.44;
+        QTest::newRow("0.5") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("1") << 1.0 << 0.0 << 0.62;
+        QTest::newRow("1.5") << 1.5 << 0.0 << 0.62;
+        QTest::newRow("not a number") << kNaN << 1.0 << 0.38;
+        QTest::newRow("negative") << -0.5 << 1.0 << 0.38;
         // Infinity is not clamped like 1.5, which would give 0. It is handled like not a number
         // and gives full transparency.
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0 << 0.38;
     }
 
     void paneEndedTransparency()
     {
         QFETCH(double, stored);
         QFETCH(double, transparency);
-        QCOMPARE(TerminalCanvasNotices::paneEndedTransparency(stored), transparency);
+        QFETCH(double, tint);
+        const double handed = TerminalCanvasNotices::paneEndedTransparency(stored);
+        QCOMPARE(handed, transparency);
+        PaneEndedOverlay overlay;
+        overlay.refresh({}, true, handed);
+        QVERIFY(qFuzzyCompare(overlay.cardTintOpacity(), tint));
+        // The wallpaper goes and comes back on the same overlay.
+        overlay.refresh({}, false, handed);
+        QVERIFY(qFuzzyCompare(overlay.cardTintOpacity(), 0.9));
+        overlay.refresh({}, true, handed);
+        QVERIFY(qFuzzyCompare(overlay.cardTintOpacity(), tint));
     }
 
     // The stored value is turned round as for the ended pane, and the last row shows that the
@@ -204,6 +261,26 @@
         // it.
         if (QByteArray(QTest::currentDataTag()) == "over a wallpaper, 0.25 stored")
             saveScreenshot(&surface, u"viewer-empty-state-card"_s);
+    }
+
+    // Every refresh has to replace both values that the one before it set.
+    void stateCardSurfaceFollowsEachRefresh()
+    {
+        auto *card = new SurfaceEmptyState({u"terminal"_s, u"No panes yet"_s, u"Start a team."_s});
+        ViewerEmptyStateSurface surface(card);
+        surface.refresh(true, 0.25);
+        QVERIFY(surface.onWallpaper());
+        QCOMPARE(surface.transparency(), 0.75);
+        surface.refresh(false, 1.0);
+        QVERIFY(!surface.onWallpaper());
+        QCOMPARE(surface.transparency(), 0.0);
+        // Only the wallpaper changes here, so the transparency stays.
+        surface.refresh(true, 1.0);
+        QVERIFY(surface.onWallpaper());
+        QCOMPARE(surface.transparency(), 0.0);
+        surface.refresh(true, kNaN);
+        QVERIFY(surface.onWallpaper());
+        QCOMPARE(surface.transparency(), 1.0);
     }
 
     void paneEndedCardOffersRetryOnlyWhenGivenAndStaysSmall()
@@ -239,6 +316,28 @@
         saveScreenshot(&overlay, u"pane-ended-overlay-retry"_s);
     }
 
+    // A click has to run the callback of the latest refresh alone, and an empty callback takes the
+    // button away again.
+    void paneEndedRetryIsReplacedAndWithdrawn()
+    {
+        int first = 0;
+        int second = 0;
+        PaneEndedOverlay overlay;
+        overlay.resize(800, 600);
+        overlay.refresh([&] { ++first; }, true, 0.0);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        overlay.refresh([&] { ++second; }, true, 0.0);
+        QVERIFY(overlay.card()->primaryButton());
+        QTest::mouseClick(overlay.card()->primaryButton(), Qt::LeftButton);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        overlay.refresh({}, true, 0.0);
+        QVERIFY(!overlay.card()->primaryButton());
+        QCOMPARE(overlay.card()->content().title,
+                 LanguageManager::localized("states.terminal.error.title"));
+    }
+
     void recoveryBannerLetsClicksThrough()
     {
         QWidget host;
